drawFanImage does too much in one body. Inside several levels of nesting it works out the pixel map and the span of each row, fills the radial table and paints the image. The index that marks a pixel outside the fan is spelled out as a product wherever it is needed, the rounding to the nearest beam is written once per survey mode, and the loop over the beams repeats one that fanRadialRows already has. Please separate these jobs so that each can be read on its own, and state each shared rule once. The image, the map and the cached geometry must stay byte for byte the same.

drawFanImage mixes work that happens at different rates. The map from pixels to table entries is computed only when the geometry key changes, the radial table is filled on each ping unless radialDone is set, and the painting runs on every ping that has beam powers. All three sit in one body, so a reader who wants to know how a pixel becomes black has to follow a condition, two loops and a key comparison first.

The clearest symptom is the product kMaxBeams * kRadialBins. It is the default entry of a pixel, the value that both span searches compare against, and the position where a zero byte is written into the radial table before painting. These four uses must agree, because a pixel outside the fan is black only if its entry points at that zero byte. Today only a short comment on the first use says so.

I want one named constant for that index, kOutsideFan, typed std::uint32_t like the map entries. With 256 beams and 528 radial bins it is 135168, one past the last byte of the last row. The comparison in the span search then has the same type on both sides, and the write of the zero byte names the same thing as the map does.

The choice of beam is the second repetition. Both survey modes compute a fraction across the swath, multiply it by B - 1, round it with lround and convert it to int, and a clamp follows. Only the fraction differs: it is taken in tangents when the beams are equidistant and in angles otherwise. A small function nearestBeam can choose the fraction and then round and clamp in one place.

Two values show that this keeps the result. Take 256 beams from -60 to 60 degrees and a pixel at 30 degrees in radial bin 100. In equal angle the fraction is 90 / 120, which gives 191.25 and so beam 191, with entry 191 * 528 + 100 = 100948. In equidistant mode the fraction is about 0.6667, which gives beam 170 and entry 89860. The present branches and the new function both arrive at these numbers.

The order of the floating-point operations matters here, because a pixel halfway between two beams could tip over if I rearranged the formula. I therefore keep the division before the multiplication by B - 1, and I keep the tangents of the outer angles computed for each pixel. They could be computed once outside the loops, but that is a question of speed and I prefer to leave it out of a restructuring.

The map and the spans belong in one function, buildFanMap, because the spans are derived from the finished row of the map. It takes the beams, the two counts, the range, the sample spacing, the mode and the two output arrays. Its parameters show what the map depends on, which makes it easier to compare with the key above the call. The key holds the range, N, B, the sound speed, the two swath limits and the mode. The sample spacing and the beam angles probably follow from those, and I leave the key as it is.

Inside the pixel loop I replace the pattern of a default entry that a condition overwrites with a single condition called inside. A pixel must lie between the outer beams, within the radial bins and within the recorded samples, and otherwise it gets kOutsideFan. The comparisons keep their strictness: both swath limits are inclusive, while the bin limit and the sample limit are exclusive.

The painting moves into paintFan, which needs only the map, the spans, the radial table and the image. The prefetch two rows ahead keeps its bound of row + 2 < kFanHeight, so the last two rows still ask for nothing. The AVX2 gather and the plain loop stay side by side, and the two memset calls still blacken both ends of each row. For a row the fan does not reach, the span search ends with c0 and c1 both at kFanWidth, so the first memset clears the whole row and the second has length zero, as now.

The third repetition is the loop that fills the radial table when radialDone is false. fanRadialRows has the same loop for the cases its eight-lane path does not handle, and it takes that route whenever scratch is null. So drawFanImage can call it with first beam 0, count B and a null scratch. Even a count of exactly 8 then goes one beam at a time, because the test on scratch is an alternative to the test on count. Each beam still passes through fanRadialRow with the same arguments.

I considered giving that call a scratch buffer to reach the vector path, but fanRadialRows takes that path only for exactly eight beams, so the caller would have to group them and provide memory. The detector normally fills the table beforehand and passes radialDone accordingly, so there is little reason to add that here. The remaining two places that compute the start of a beam's row inside fanRadialRows can share a helper, radialRow, which keeps the size_t conversion in one place.

ZELPH_CLONES should follow the loops. buildFanMap and paintFan carry it, since the pixel arithmetic and the plain painting loop now live there. What remains in drawFanImage has no loop of its own, so an AVX2 copy of it would gain nothing, and I drop the macro from it. The macro selects avx2 alone and does not ask for FMA, so moving it should not alter any rounding. The name and parameters of drawFanImage stay the same, so the detector calls it as before.

I do not flatten the remaining conditions in drawFanImage into early returns. Once the map and the painting are out, the body is short enough to follow, and reindenting the rest would hide the real moves from a reviewer. Splitting only the painting and leaving the map in place would miss the point, because the map is the longest and most deeply nested part.

A test should pin the image, the map and the spans for both survey modes, comparing them byte for byte with what the present code produces. It should include a narrow swath, so that some columns lie outside it, and a ping whose samples end before the image corner. One case should call drawFanImage with radialDone false and compare the radial table with the one filled beforehand, and another should repeat a ping with an unchanged key to confirm that the kept map still gives the same picture.

@@ -74,6 +74,12 @@
 
 namespace {
 
+// Beam b's row of the radial table.
+std::uint8_t* radialRow(std::uint8_t* radial, int b)
+{
+    return radial + size_t(b) * kRadialBins;
+}
+
 // The bins inside the image for a beam's direction.
 int binsInImage(const FanBins& fb, float angleDeg)
 {
@@ -118,7 +124,7 @@
     const int jc = fb.contiguous;
     if (count != 8 || !scratch || fb.samplesPerBin >= 8.0 || jc < 1 || !simd::haveAvx2()) {
         for (int b = b0; b < b0 + count; ++b)
-            fanRadialRow(cp, fb, scale, beams[b].angleDeg, b, radial + size_t(b) * kRadialBins);
+            fanRadialRow(cp, fb, scale, beams[b].angleDeg, b, radialRow(radial, b));
         return;
     }
     float means[8][kRadialBins];
@@ -129,11 +135,86 @@
         float* mean = means[l];
         if (bins > jc)
             sumShortBins(cp.row(b), cp.noise, fb.first + jc, fb.count + jc, bins - jc, mean + jc);
-        finishRadialRow(fb, scale, bins, mean, radial + size_t(b) * kRadialBins);
-    }
-}
-
-ZELPH_CLONES void drawFanImage(BottomCalculationResult* r, PrivateState* stp, const Settings& s, const Beam* beams,
+        finishRadialRow(fb, scale, bins, mean, radialRow(radial, b));
+    }
+}
+
+namespace {
+
+// The map's entry for a pixel outside the fan: a zero byte past the radial
+// table's last row.
+constexpr std::uint32_t kOutsideFan = kMaxBeams * kRadialBins;
+
+// The beam nearest direction phi, between the outer beams' directions a0
+// and a1: evenly spaced in the tangent if equidistant, else in the angle.
+int nearestBeam(double phi, double a0, double a1, int B, bool equidistant)
+{
+    const double across = equidistant ? (std::tan(phi) - std::tan(a0)) / (std::tan(a1) - std::tan(a0))
+                                      : (phi - a0) / (a1 - a0);
+    return std::clamp(int(std::lround(across * (B - 1))), 0, B - 1);
+}
+
+// Each pixel's entry in the radial table, and per image row the columns
+// [first, end) the fan covers.
+ZELPH_CLONES void buildFanMap(const Beam* beams, int B, int N, double rangeM, double metresPerSample, bool equidistant,
+    std::uint32_t* map, std::int16_t* spans)
+{
+    const double pix = rangeM / kFanHeight; // metres per pixel
+    const double a0 = beams[0].angleDeg * kDeg, a1 = beams[B - 1].angleDeg * kDeg;
+    for (int row = 0; row < kFanHeight; ++row) {
+        const double d = (row + 0.5) * pix;
+        std::uint32_t* line = map + row * kFanWidth;
+        for (int col = 0; col < kFanWidth; ++col) {
+            // Column 0 is drawn at the right (starboard) edge.
+            const double h = (410.5 - col) * pix;
+            const double rho = std::sqrt(h * h + d * d);
+            const double phi = std::atan2(h, d);
+            const int k = int(rho / pix); // radial bin of one pixel
+            const bool inside = phi >= a0 && phi <= a1 && k < kRadialBins && (k + 0.5) * pix < N * metresPerSample;
+            line[col] = inside ? std::uint32_t(nearestBeam(phi, a0, a1, B, equidistant) * kRadialBins + k) : kOutsideFan;
+        }
+        // The fan covers one run of each row (inside the swath and the
+        // range); the rest is black.
+        int c0 = 0, c1 = kFanWidth;
+        while (c0 < kFanWidth && line[c0] == kOutsideFan)
+            ++c0;
+        while (c1 > c0 && line[c1 - 1] == kOutsideFan)
+            --c1;
+        spans[2 * row] = std::int16_t(c0);
+        spans[2 * row + 1] = std::int16_t(c1);
+    }
+}
+
+// The image from the radial table, through the map.
+ZELPH_CLONES void paintFan(
+    const std::uint32_t* map, const std::int16_t* spans, const std::uint8_t* radial, std::uint8_t* img)
+{
+    const bool avx2 = simd::haveAvx2();
+    for (int row = 0; row < kFanHeight; ++row) {
+        const int c0 = spans[2 * row], c1 = spans[2 * row + 1];
+        std::uint8_t* out = img + row * kFanWidth;
+        const std::uint32_t* line = map + row * kFanWidth;
+        // The map comes from memory; asked for two rows ahead, the lookups
+        // no longer wait for it.
+        if (row + 2 < kFanHeight) {
+            const std::uint32_t* ahead = map + (row + 2) * kFanWidth;
+            for (int col = spans[2 * row + 4]; col < spans[2 * row + 5]; col += 16)
+                __builtin_prefetch(ahead + col, 0, 2);
+        }
+        std::memset(out, 0, size_t(c0));
+        if (avx2) {
+            simd::gatherBytesAvx2(radial, line + c0, c1 - c0, out + c0);
+        } else {
+            for (int col = c0; col < c1; ++col)
+                out[col] = radial[line[col]];
+        }
+        std::memset(out + c1, 0, size_t(kFanWidth - c1));
+    }
+}
+
+} // namespace
+
+void drawFanImage(BottomCalculationResult* r, PrivateState* stp, const Settings& s, const Beam* beams,
     const CoarsePowers& cp, const DbScale& scale, double rangeM, double metresPerSample, bool radialDone)
 {
     const int N = cp.N, B = cp.B;
@@ -155,41 +236,7 @@
             const float key[8] = { float(rangeM), float(N), float(B), float(c), s.leftDeg, s.rightDeg,
                 s.equidistant ? 2.0f : 1.0f, 3.0f };
             if (!st.fanKeyValid || std::memcmp(key, st.fanKey, sizeof(key)) != 0) {
-                const double pix = rangeM / kFanHeight; // metres per pixel
-                const double a0 = beams[0].angleDeg * kDeg, a1 = beams[B - 1].angleDeg * kDeg;
-                for (int row = 0; row < kFanHeight; ++row) {
-                    const double d = (row + 0.5) * pix;
-                    for (int col = 0; col < kFanWidth; ++col) {
-                        // Column 0 is drawn at the right (starboard) edge.
-                        const double h = (410.5 - col) * pix;
-                        const double rho = std::sqrt(h * h + d * d);
-                        const double phi = std::atan2(h, d);
-                        std::uint32_t entry = kMaxBeams * kRadialBins; // a zero byte past the table
-                        const int k = int(rho / pix);                  // radial bin of one pixel
-                        if (phi >= a0 && phi <= a1 && k < kRadialBins && (k + 0.5) * pix < N * metresPerSample) {
-                            int b;
-                            if (s.equidistant) {
-                                const double t0 = std::tan(a0), t1 = std::tan(a1);
-                                b = int(std::lround((std::tan(phi) - t0) / (t1 - t0) * (B - 1)));
-                            } else {
-                                b = int(std::lround((phi - a0) / (a1 - a0) * (B - 1)));
-                            }
-                            b = std::clamp(b, 0, B - 1);
-                            entry = std::uint32_t(b * kRadialBins + k);
-                        }
-                        map[row * kFanWidth + col] = entry;
-                    }
-                    // The fan covers one run of each row (inside the swath and
-                    // the range); the rest is black.
-                    const std::uint32_t* line = map + row * kFanWidth;
-                    int c0 = 0, c1 = kFanWidth;
-                    while (c0 < kFanWidth && line[c0] == kMaxBeams * kRadialBins)
-                        ++c0;
-                    while (c1 > c0 && line[c1 - 1] == kMaxBeams * kRadialBins)
-                        --c1;
-                    spans[2 * row] = std::int16_t(c0);
-                    spans[2 * row + 1] = std::int16_t(c1);
-                }
+                buildFanMap(beams, B, N, rangeM, metresPerSample, s.equidistant, map, spans);
                 std::memcpy(st.fanKey, key, sizeof(key));
                 st.fanKeyValid = 1;
             }
@@ -198,31 +245,10 @@
             if (!radialDone) {
                 FanBins fb;
                 fanBins(rangeM, metresPerSample, N, &fb);
-                for (int b = 0; b < B; ++b)
-                    fanRadialRow(cp, fb, scale, beams[b].angleDeg, b, radial + size_t(b) * kRadialBins);
+                fanRadialRows(cp, fb, scale, beams, 0, B, nullptr, radial);
             }
-            radial[kMaxBeams * kRadialBins] = 0;
-            const bool avx2 = simd::haveAvx2();
-            for (int row = 0; row < kFanHeight; ++row) {
-                const int c0 = spans[2 * row], c1 = spans[2 * row + 1];
-                std::uint8_t* out = img + row * kFanWidth;
-                const std::uint32_t* line = map + row * kFanWidth;
-                // The map comes from memory; asked for two rows ahead, the
-                // lookups no longer wait for it.
-                if (row + 2 < kFanHeight) {
-                    const std::uint32_t* ahead = map + (row + 2) * kFanWidth;
-                    for (int col = spans[2 * row + 4]; col < spans[2 * row + 5]; col += 16)
-                        __builtin_prefetch(ahead + col, 0, 2);
-                }
-                std::memset(out, 0, size_t(c0));
-                if (avx2) {
-                    simd::gatherBytesAvx2(radial, line + c0, c1 - c0, out + c0);
-                } else {
-                    for (int col = c0; col < c1; ++col)
-                        out[col] = radial[line[col]];
-                }
-                std::memset(out + c1, 0, size_t(kFanWidth - c1));
-            }
+            radial[kOutsideFan] = 0;
+            paintFan(map, spans, radial, img);
         }
     }
 }
